The write generator for the fault tests is meant to keep its tables small, but it does not. When a write picks a table that is above the row limit, a randomly chosen table is dropped, which may be a small one, while the large table stays. Transactions add rows without looking at the limit, so a table can keep growing. Whenever a call that adds rows picks a table above the limit, that same table should be dropped instead. Long runs then stay small and lose no table by accident. Two generators with the same seed must still agree.

The comment in Write promises that a table with more than 60 rows is dropped instead, which keeps tables small. The code does not keep that promise. Write picks a table with AnyTable, finds it above MostRows, and then returns Drop(). Drop takes no argument and calls AnyTable again, so the table that is dropped comes from a second, independent draw. The size check and the removal can therefore concern two different tables.

A small example shows the effect. Say t1 has 10 rows and t2 has 75, and Write picks t2. Because 75 is greater than 60, Drop runs, and its own AnyTable call returns t1 about half of the time. The two states then describe t1 emptied and t1 gone, while t2 keeps its 75 rows. With three tables, the wrong one goes in about two cases out of three. In the new version the same pick yields a first state with t1 unchanged and t2 empty, and a second state with t1 alone.

The second gap is in Transaction. It deletes the rows with even ids and then calls AddRows, which adds between 1 and 20 rows, and it never compares the size with MostRows. The deletion looks like a natural brake, but it only removes even ids. The odd ids survive every transaction, so a series of transactions on one table piles them up.

The numbers make that concrete. Take a table with ids 1 to 60 and transactions that each add 20 rows with consecutive ids. The first one leaves 30 old rows plus 20 new ones, so 50. The next ones leave 60, 70, 80 and 90 rows, and the growth continues by ten each time. With the limit applied, the third transaction still runs, because it meets exactly 60 rows, and it leaves 70. The fourth meets 70 rows and becomes a drop of that table.

Both problems have the same remedy: a call that wants to add rows checks the table it has picked, and if that table is overfull, it drops that very table. So I need a way to build the drop batch for a named table. Drop itself stays as the choice that removes any table, and it only has to pass the result of AnyTable to the shared code.

The obvious form would be a parameter on Drop. That changes a member's declaration and so reaches beyond this file, for a detail that concerns only the implementation here. A function in the unnamed namespace does the same work without touching the class. I call it DropOf, and it takes the model and the table's name.

DropOf has to record the content twice: once with the table empty and once with the table gone. Today that rendering sits in the member Content, which a free function cannot use without an object. I therefore move the rendering into a free function ModelContent that takes the model, and Content becomes a call to it with m_tables. The quoting and the order of the rows are the same as before, so the other calls get the same content from Content as today.

Another option is to pass a callback that returns the content into DropOf. That would leave Content alone, but DropOf would then change the model through one argument and read it through another, which is harder to follow. Both helpers are templates over the model's type, which follows the way AddRows already takes its callback and avoids spelling out the nested map in this file.

For Transaction I also consider checking the size after the deletion, so that only the surviving rows count. That would let more transactions through on large tables, but the model would already be changed when the decision falls, and DropOf would then record a first state that still fits but hides the altered rows. Checking before anything changes is simpler, and it is the same rule as in Write. I put the comparison into one small function, IsOverfull, so that the two callers cannot drift apart.

With both callers checked, the bound is easy to state. AddRows only ever meets a table with at most 60 rows and adds at most 20, so a table holds at most 80 rows. I name the 20 as MostNewRows, because it is now one half of that bound. The draw in AddRows keeps its range, since Below(MostNewRows) is the same as Below(20).

The boundary itself does not move. The comparison remains strictly greater, so a table with exactly 60 rows still receives rows and one with 61 is dropped. If the overfull table is the only one, the drop leaves the model empty, and the m_tables.empty() test in Next makes the following call a Create. In that situation today's code happens to be right for Write, because the second draw has only one table to choose from.

What a seed produces does change. Write on an overfull table now draws one number fewer, because there is no second AnyTable, and Transaction on such a table draws nothing after its pick. Up to the first such call, the sequence for a given seed is the same as before, and after it the sequence differs. That is acceptable because the writing process and the checking tests all take their calls from Next, so they move together. A seed that someone noted for a particular sequence may, however, lead elsewhere now.

The callers need no adjustment. KilledWriterTest uses the last state of a batch and copies all states of another, and a drop still delivers its two states in the same order, with the final content last. BatchWriter and PowerLossTest simply take the next batch. It still has to be checked that no test depends on a minimum number of transactions, though I think that is unlikely, because the mix is random anyway.

A test for this should walk a few hundred calls for several seeds and require that no table in any state has more than 80 rows, which today's code can violate. It should also check that whenever a batch empties a table that held more than 60 rows and was not chosen by a plain drop, the other tables are unchanged in both states. Finally, two objects with the same seed should give equal states call by call, which pins down the agreement that the fault tests rest on.

@@ -3,7 +3,8 @@
  * mapping each id to its note. Each call first changes the model and then returns a batch with a
  * closure for the facade and the content expected after it. Because every choice comes from
  * m_choices, the calls must be taken in order with Next for two objects with the same seed to
- * agree.
+ * agree. A call that is about to add rows to a table above the row limit drops that same table
+ * instead, so that long runs stay small.
  */
 #include "faults/storage/WriteBatches.h"
 
@@ -19,29 +20,22 @@
 
 constexpr std::size_t MostTables = 3;
 constexpr std::size_t MostRows = 60;
-
-} // namespace
-
-std::string WriteBatches::AnyTable()
-{
-    // Picks a table by its position in the ordered map; it needs at least one table, which Next
-    // ensures by creating one first.
-    return std::next(m_tables.begin(), static_cast<std::ptrdiff_t>(m_choices.Below(m_tables.size())))->first;
-}
-
-// Some texts are longer than a page.
-std::string WriteBatches::AnyText()
-{
-    // One text in eight draws its length from the longer bound; every text repeats one letter from
-    // A to Z.
-    const std::size_t longest = m_choices.OneIn(8) ? 6000 : 300;
-    return std::string(m_choices.Below(longest), static_cast<char>('A' + m_choices.Below(26)));
-}
-
-DatabaseContent WriteBatches::Content() const
+// The most rows that one call adds. A table therefore holds at most MostRows + MostNewRows rows.
+constexpr std::size_t MostNewRows = 20;
+
+// Whether a call must drop the table with these rows instead of adding more to it.
+template <typename Rows>
+bool IsOverfull(const Rows& rows)
+{
+    return rows.size() > MostRows;
+}
+
+// The content expected of a database that holds exactly the tables of the model.
+template <typename Tables>
+DatabaseContent ModelContent(const Tables& tables)
 {
     DatabaseContent content;
-    for (const auto& [table, rows] : m_tables) {
+    for (const auto& [table, rows] : tables) {
         auto& written = content[table];
         for (const auto& [id, note] : rows) {
             // Notes are kept unquoted in the model and quoted here, the form in which the expected
@@ -52,12 +46,51 @@
     return content;
 }
 
+// Drops the named table from the model and returns the call that does the same. The facade deletes
+// the rows with a separate statement.
+template <typename Tables>
+WriteBatch DropOf(Tables& tables, const std::string& table)
+{
+    // Holds two states: first the table without rows, then without the table, since a failure can
+    // fall between the two statements.
+    WriteBatch batch{[=](DatabaseApi& facade) { return facade.DropTable(table); }, {}};
+    tables[table].clear();
+    batch.states.push_back(ModelContent(tables));
+    tables.erase(table);
+    batch.states.push_back(ModelContent(tables));
+    return batch;
+}
+
+} // namespace
+
+std::string WriteBatches::AnyTable()
+{
+    // Picks a table by its position in the ordered map; it needs at least one table, which Next
+    // ensures by creating one first.
+    return std::next(m_tables.begin(), static_cast<std::ptrdiff_t>(m_choices.Below(m_tables.size())))->first;
+}
+
+// Some texts are longer than a page.
+std::string WriteBatches::AnyText()
+{
+    // One text in eight draws its length from the longer bound; every text repeats one letter from
+    // A to Z.
+    const std::size_t longest = m_choices.OneIn(8) ? 6000 : 300;
+    return std::string(m_choices.Below(longest), static_cast<char>('A' + m_choices.Below(26)));
+}
+
+DatabaseContent WriteBatches::Content() const
+{
+    return ModelContent(m_tables);
+}
+
 template <typename Written>
 void WriteBatches::AddRows(const std::string& table, Written written)
 {
-    // Adds 1 to 20 rows; ids come from one counter over all tables, so a dropped or renamed table
-    // never causes a reused id.
-    for (std::size_t rows = 1 + m_choices.Below(20); rows > 0; --rows) {
+    // Adds 1 to MostNewRows rows; ids come from one counter over all tables, so a dropped or
+    // renamed table never causes a reused id. The callers check IsOverfull first, which bounds the
+    // size of the table.
+    for (std::size_t rows = 1 + m_choices.Below(MostNewRows); rows > 0; --rows) {
         const std::string text = AnyText();
         m_tables[table][++m_rows] = text;
         written(m_rows, text);
@@ -72,7 +105,8 @@
         return Create();
     }
     // Out of ten, three choices update, two run a transaction, three write rows, one renames and
-    // one drops.
+    // one drops. A transaction or a write that picks an overfull table becomes a drop of that
+    // table.
     switch (m_choices.Below(10)) {
     case 0:
     case 1:
@@ -102,9 +136,10 @@
 WriteBatch WriteBatches::Write()
 {
     const std::string table = AnyTable();
-    // A table with more than 60 rows is dropped instead, which keeps tables small.
-    if (m_tables[table].size() > MostRows) {
-        return Drop();
+    // An overfull table is itself dropped instead, which keeps tables small; Drop would pick a
+    // table anew and could remove a small one.
+    if (IsOverfull(m_tables[table])) {
+        return DropOf(m_tables, table);
     }
     DbTableDataWrite data{{"id", "note"}, {}};
     AddRows(table, [&](int id, const std::string& text) { data.rows.push_back({{IntegerCell(id), TextCell(text)}}); });
@@ -137,23 +172,20 @@
     return {[=](DatabaseApi& facade) { return facade.AlterTable(table, newName); }, {Content()}};
 }
 
-// The rows are deleted with a separate statement.
+// Drops any table, whatever its size.
 WriteBatch WriteBatches::Drop()
 {
-    const std::string table = AnyTable();
-    // Holds two states: first the table without rows, then without the table, since a failure can
-    // fall between the two statements.
-    WriteBatch batch{[=](DatabaseApi& facade) { return facade.DropTable(table); }, {}};
-    m_tables[table].clear();
-    batch.states.push_back(Content());
-    m_tables.erase(table);
-    batch.states.push_back(Content());
-    return batch;
+    return DropOf(m_tables, AnyTable());
 }
 
 WriteBatch WriteBatches::Transaction()
 {
     const std::string table = AnyTable();
+    // The deletion below spares the odd ids, so repeated transactions alone would let a table grow
+    // without end. The check comes before the model changes.
+    if (IsOverfull(m_tables[table])) {
+        return DropOf(m_tables, table);
+    }
     std::string sql = "BEGIN;DELETE FROM " + table + " WHERE id % 2 = 0";
     // The deletion and the inserts run in one transaction, so only the final content is a valid
     // state.
